When a background open is given up, its thread still opens the device if it had not yet done so, and still applies the line settings after a successful open. An unwanted port should be left alone as early as possible, so that it is free again sooner.

The header says that once the open is given up, the thread stops at its next step and closes what it opened. `run` does not quite do that. It calls `backend->open(path)` and, on a 0 result, goes straight to `backend->configure(settings)` without asking whether anyone still wants the port. The `cancelled` flag in `Shared` exists for the backend to poll, but a backend that ignores it, or has already finished opening, takes the thread through both calls. Since `open` is exclusive, the device stays held during a `configure` that nobody needs, and another attempt on the same path can probably fail in that time.

`run` can read the same flag between its steps. I prefer `cancelled` to `abandoned` here because it is atomic and needs no lock, whereas `abandoned` is guarded by the mutex. A small `givenUp()` on `Shared` keeps both looks the same. A false answer can be out of date a moment later, so the look at `abandoned` under the lock, before the outcome is handed over, has to stay as the deciding one. Returning early without an outcome is safe, because the flag turns true only when the owner is going away and no `take()` can follow.

Suppose the owner gives up while `open` is running and `open` then returns 0. Today `configure` still runs on that backend. With the new look, `run` returns at once, and the backend it owns is destroyed on this thread, which should close the device; that relies on the backend's destructor. If the owner gives up before the thread gets going, today `open` is called anyway, while afterwards neither call happens. An open that is still wanted goes through the same calls with the same error values as before.

A test should hold a fake backend inside `open`, destroy the `BackgroundOpen`, let `open` return 0, and then check that `configure` was never called and that the backend was destroyed. The case before `open` depends on thread timing, so it is harder to pin down. A give-up that arrives during `configure` cannot interrupt that call from here.

@@ -15,6 +15,10 @@
     bool abandoned = false;
     // Apart from the rest: the backend asks it, and the outcome may come to hold the backend.
     std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
+
+    // True once the owner is going away and no take() can follow. Asked without the lock, so
+    // a false may be out of date at once: abandoned, under the lock, decides the handing over.
+    bool givenUp() const { return cancelled->load(); }
 };
 
 BackgroundOpen::BackgroundOpen(const MakeBackend& make, std::string path, LineSettings settings)
@@ -50,9 +54,14 @@
 void BackgroundOpen::run(const std::shared_ptr<Shared>& shared,
                          std::unique_ptr<SerialBackend> backend, const std::string& path,
                          const LineSettings& settings) {
+    // Given up before this thread got going: the device is not touched at all.
+    if (shared->givenUp()) return;
     OpenedPort opened;
     opened.error = backend->open(path);
     if (opened.error == 0) {
+        // Given up while opening: what opened closes as this returns, without the settings
+        // being applied, so the device is free again the sooner.
+        if (shared->givenUp()) return;
         opened.error = backend->configure(settings);
         // Nothing is left half-done: a line that would not take the settings is let go.
         if (opened.error != 0) backend->close();
